The rowset tests feed hand-built schema rowsets to the OLE DB readers, but they cover only field, index and key lists. Reading a list of tables or views from a rowset is not tested there. Names-only reading is checked for foreign keys alone, and only by count. The lookup that finds rowset columns by name has no test of its own. Please cover table and view lists, names-only reading of fields, indexes and primary keys, the name a foreign key gets, and the column lookup with its error, so that a regression shows without a live connection.

The opening comment of the test file describes its rowset level as functions that fill the field, index and key lists of tables in a database that is never connected. That description leaves out one reader. OleDbMeta.h also declares ReadOleDbTables, which takes a database, a rowset and a collection. It is the first step of any catalog read, because without a table there is nothing to ask fields or keys of.

The second gap is the namesOnly argument. The field, index, primary key and foreign key readers all take it, and CoreMeta.h offers RefreshNames beside Refresh, so it is a real mode of the model. In the lines I am about to change, only ReadOleDbForeignKeys is called with true, and the result is checked by a count of 3. The missing-column check of ReadOleDbColumns passes false.

The connection tests probably reach the table reader indirectly, but they need a fixture file or the recording driver, and a failure there could have many causes. A rowset built in the test needs neither. The reader gets exactly the cells I choose, so a wrong name or schema points at the reader. That is why I extend the rowset level instead of adding more checks to the connection tests.

For the table list I need rows in the shape of the TABLES rowset. The file already pairs kColumnsRowset with ColumnRow, where names and cells match by position, so I follow that pattern with kTablesRowset and TableRow. The list holds nine column names and the row function fills nine cells. Schema, name and type are parameters, and the other cells are NULL. I supply the full set of columns so that the test does not guess which of them the reader requires.

The main table case uses three rows: Customers in dbo, Orders in dbo and Orders in sales. The present tests say nothing about such input. With the new test, the names must come out as Customers, Orders, Orders, and the last two items must carry the schemas dbo and sales. A reader that merged tables by bare name would give two items, and one that dropped the schema would leave two tables that cannot be told apart.

CoreMeta.h states that a provider sets at least Name, and NameSpace for tables and views, and that every item added gets an id. I therefore expect just the names, the schemas and different ids for the two Orders tables. I leave out how the reader treats a system table type or a NULL schema, because the declared contract does not settle either question, and a test should not turn a guess into a requirement.

Views go through the same function into another collection, so the test passes a second rowset with one VIEW row and db.Views(). It checks that the view list is empty after the tables are read, that it then holds OpenOrders in dbo, and that the table list still has three items. This pins down that the reader fills the collection it is given and does not choose one by itself.

The column lookup deserves a direct test, because a mistake in it would probably spread to several readers. TSchemaRowset promises that ColumnIndex ignores ASCII case and answers -1 for an unknown name, and that RequireColumn raises an error naming both the column and the rowset. With kTablesRowset, "table_name" must give 2, just as "TABLE_NAME" does. "TABLE" must give -1 although six names begin with it, so a prefix match would be caught.

The error text matters to whoever reads it, since a column name without its rowset says little. The existing check in the field test looks for COLUMN_NAME in the message but does not look for the rowset. In the lookup test I ask for COLUMN_NAME in a rowset called TABLES, and I expect both words in the message. I catch EDatabaseError, the type that the field test catches for the same kind of failure.

In the field test, a names-only read of the same rowset goes into a table of its own, so the fields read in full are not mixed with it. It must give c1, c2, c3 and nopos in that order. The test is about order by ordinal position, and I see no reason why leaving out details should change the order. I also run the missing-column check in both modes, because a field cannot be named without COLUMN_NAME in either of them.

For indexes, the case that matters is a name that spans several rows. The "pk" index has two parts and therefore two rows, followed by "ix". A names-only reader that added an item per row would give pk, pk, ix, and the new check demands pk, ix. The key pass then runs over that list and must leave the names as they are. This has to happen before the test moves the second part of "pk" to position 3, so I place it ahead of that change.

The key pass also has a path where no index exists yet and it must create one. The rowset in keys describes PK_V with two columns, and at that point its ordinals are still in sequence. Read with names only into an empty list, it must give one index named PK_V. I put this before the test changes the ordinals to 1 and 5. I make no claim about names-only reading of a broken sequence, which would need the reader's code to be checked first.

For foreign keys, the count of 3 alone would also hold if the names were lost. I keep the count but assert it, because the next line reads an item by index. Then I require that the first key is called FK_A, both in the names-only list and in the full one. I do not compare the names of the two unnamed keys, since the contract does not say whether the reader leaves them empty.

Nothing outside the tests has to change. Every expectation rests on the declared contracts or on what neighbouring checks already require of the same readers, and no existing check gets weaker. The opening comment has to change with the tests, because it would otherwise still describe the rowset level as fields, indexes and keys only. I also leave a short comment by the names-only field read, saying that the test does not fix which details are filled in that mode.

@@ -1,8 +1,10 @@
 /*
  * Tests the reading of OLE DB metadata at three levels. Pure mappings turn type codes and
  * connection strings into enum values. Rowsets built by hand go straight into the ReadOleDb
- * functions, which fill the field, index and key lists of tables in a database that is never
- * connected. Whole connections run from a provider string through Connect and Refresh to queries
+ * functions, which fill the table and view lists of a database that is never connected and the
+ * field, index and key lists of its tables, in full or with names only. The lookup of rowset
+ * columns is tested by itself.
+ * Whole connections run from a provider string through Connect and Refresh to queries
  * and transactions, against Access files or a scripted SQL Server. Order counts: the index pass
  * comes before the primary key pass that marks its result, and a table's own lists are refreshed
  * after the table list.
@@ -76,6 +78,17 @@
     // Size, precision, scale, character set, collation and description stay NULL, so these rows
     // exercise name, position, type, flags and nullability alone.
     return {name, ordinal, false, TNull{}, nullable, std::int64_t{type}, flags, TNull{}, TNull{}, TNull{}, TNull{}, TNull{}, TNull{}};
+}
+
+// The columns of the TABLES rowset. TableRow fills its cells by position, so the two have to change
+// together, as kColumnsRowset and ColumnRow do.
+const std::vector<std::string> kTablesRowset = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE", "TABLE_GUID",
+                                                "DESCRIPTION", "TABLE_PROPID", "DATE_CREATED", "DATE_MODIFIED"};
+
+std::vector<TVariant> TableRow(const std::string& schema, const std::string& name, const std::string& type)
+{
+    // Catalog, GUID, description, property id and both dates stay NULL.
+    return {TNull{}, schema, name, type, TNull{}, TNull{}, TNull{}, TNull{}, TNull{}};
 }
 
 } // namespace
@@ -142,6 +155,55 @@
         EXPECT_EQ(OleDbServerKind(c.text), c.kind) << c.text;
 }
 
+TEST(OleDbRowsetTest, ColumnsAreFoundByNameInAnyCase)
+{
+    TSchemaRowset r;
+    r.Columns = kTablesRowset;
+    EXPECT_EQ(r.ColumnIndex("TABLE_NAME"), 2);
+    EXPECT_EQ(r.ColumnIndex("table_name"), 2);
+    EXPECT_EQ(r.RequireColumn("Table_Schema", "TABLES"), 1);
+    // Six names begin with "TABLE", but none is equal to it.
+    EXPECT_EQ(r.ColumnIndex("TABLE"), -1);
+    EXPECT_EQ(TSchemaRowset{}.ColumnIndex("TABLE_NAME"), -1);
+    try {
+        r.RequireColumn("COLUMN_NAME", "TABLES");
+        FAIL();
+    } catch (const EDatabaseError& e) {
+        // The column alone would not tell which rowset lacks it, so both have to be named.
+        const std::string m = e.what();
+        EXPECT_NE(m.find("COLUMN_NAME"), std::string::npos) << m;
+        EXPECT_NE(m.find("TABLES"), std::string::npos) << m;
+    }
+}
+
+TEST(OleDbRowsetTest, TableAndViewListsKeepNameAndSchema)
+{
+    TOleDbDatabase db;
+    TSchemaRowset r;
+    r.Columns = kTablesRowset;
+    r.Rows.push_back(TableRow("dbo", "Customers", "TABLE"));
+    // The two Orders tables differ in their schema alone. Both must be listed, each with its own
+    // schema, or they could not be told apart.
+    r.Rows.push_back(TableRow("dbo", "Orders", "TABLE"));
+    r.Rows.push_back(TableRow("sales", "Orders", "TABLE"));
+    ReadOleDbTables(db, r, db.Tables());
+    ASSERT_EQ(Names(db.Tables()), (std::vector<std::string>{"Customers", "Orders", "Orders"}));
+    EXPECT_EQ(db.Tables().GetItem(0)->NameSpace, "dbo");
+    EXPECT_EQ(db.Tables().GetItem(1)->NameSpace, "dbo");
+    EXPECT_EQ(db.Tables().GetItem(2)->NameSpace, "sales");
+    EXPECT_NE(db.Tables().GetItem(1)->Id(), db.Tables().GetItem(2)->Id());
+    EXPECT_EQ(db.Views().Count(), 0);
+
+    // Views come through the same function; the collection passed in decides which list is filled.
+    TSchemaRowset views;
+    views.Columns = kTablesRowset;
+    views.Rows.push_back(TableRow("dbo", "OpenOrders", "VIEW"));
+    ReadOleDbTables(db, views, db.Views());
+    ASSERT_EQ(Names(db.Views()), (std::vector<std::string>{"OpenOrders"}));
+    EXPECT_EQ(db.Views().GetItem(0)->NameSpace, "dbo");
+    EXPECT_EQ(db.Tables().Count(), 3);
+}
+
 TEST(OleDbRowsetTest, FieldsFollowOrdinalPositionWhateverTheRowOrder)
 {
     TOleDbDatabase db;
@@ -168,18 +230,27 @@
     EXPECT_TRUE(t.Fields().FindByName("c1")->IsLongBlob);
     EXPECT_FALSE(t.Fields().FindByName("c1")->NotNull);
 
+    // Reading names only gives the same fields in the same order. Which details are filled in that
+    // mode is not fixed here.
+    TCoreTable& names = AddTable(db, "N");
+    ReadOleDbColumns(db, names, true, r, names.Fields());
+    EXPECT_EQ(Names(names.Fields()), (std::vector<std::string>{"c1", "c2", "c3", "nopos"}));
+
     // A rowset without a column the refresh needs fails, naming it.
     TSchemaRowset broken = r;
     // Renaming the first column leaves the cells intact, so the lookup by column name is what
     // fails, not the data.
     broken.Columns[0] = "NAME";
-    try {
-        ReadOleDbColumns(db, t, false, broken, t.Fields());
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        // The message has to carry the missing column's name. An exception of another type is not
-        // caught here and fails the test as well.
-        EXPECT_NE(std::string(e.what()).find("COLUMN_NAME"), std::string::npos);
+    // The name is needed in both modes.
+    for (bool namesOnly : {false, true}) {
+        try {
+            ReadOleDbColumns(db, t, namesOnly, broken, t.Fields());
+            FAIL() << "no error with namesOnly " << namesOnly;
+        } catch (const EDatabaseError& e) {
+            // The message has to carry the missing column's name. An exception of another type is
+            // not caught here and fails the test as well.
+            EXPECT_NE(std::string(e.what()).find("COLUMN_NAME"), std::string::npos) << namesOnly;
+        }
     }
 }
 
@@ -234,6 +305,13 @@
     EXPECT_EQ(t.Indexes().GetItem(1)->IndexType, sqlitHashed);
     EXPECT_EQ(t.Indexes().GetItem(1)->FilterCondition, "c > 0");
 
+    // Names only: the two rows of "pk" still make one index, and the key pass adds no second one.
+    TCoreTable& n = AddTable(db, "N");
+    EXPECT_TRUE(ReadOleDbIndexes(db, true, ix, n.Indexes()));
+    EXPECT_EQ(Names(n.Indexes()), (std::vector<std::string>{"pk", "ix"}));
+    ReadOleDbPrimaryKeys(db, true, pk, n.Indexes());
+    EXPECT_EQ(Names(n.Indexes()), (std::vector<std::string>{"pk", "ix"}));
+
     // A part out of order stops the whole refresh; what was read stays.
     TCoreTable& u = AddTable(db, "U");
     // The second part of "pk" now claims position 3 where 2 is due. Reading ends there with a
@@ -258,6 +336,10 @@
     // The key rowset has no uniqueness column; an index built from a primary key is unique by
     // nature.
     EXPECT_TRUE(v.Indexes().GetItem(0)->Unique);
+    // Names only: the key pass lists the index it has to create, once for its two rows.
+    TCoreTable& m = AddTable(db, "M");
+    ReadOleDbPrimaryKeys(db, true, keys, m.Indexes());
+    EXPECT_EQ(Names(m.Indexes()), (std::vector<std::string>{"PK_V"}));
     TCoreTable& w = AddTable(db, "W");
     // Positions now run 1, 5. Unlike the index pass, which keeps what it has read, the key pass
     // drops the unfinished index, so W ends with none.
@@ -322,7 +404,10 @@
     // reading names only keeps the two unnamed keys apart as well
     TCoreTable& names = AddTable(db, "N");
     ReadOleDbForeignKeys(db, names, true, r, names.ForeignKeys());
-    EXPECT_EQ(names.ForeignKeys().Count(), 3);
+    ASSERT_EQ(names.ForeignKeys().Count(), 3);
+    // The named key comes first under its own name, in this mode as in the full one.
+    EXPECT_EQ(names.ForeignKeys().GetItem(0)->Name, "FK_A");
+    EXPECT_EQ(t.ForeignKeys().GetItem(0)->Name, "FK_A");
 }
 
 TEST(OleDbDatabaseTest, ProvidersWithoutAnEquivalentFailNamingThem)
